The MTF benchmarks time only the angle and focus sweeps of the OTF. The frequency tab, the Strehl-ratio mode and the re-weighing of a finished result after the spectral weights change have no timing, so a slowdown in any of them would pass unnoticed. Please extend the benchmarks on the sample Cooke triplet to cover three things: the frequency tab at an off-axis field angle from both OTF sources, both sweeps in the Strehl-ratio mode, and new weights applied to a finished angle sweep without tracing. The existing benchmarks must keep their names and their settings.

The opening comment describes this benchmark as the MTF window's sweeps, and the three registrations bear that out: BM_MtfFocusSweep21DoubleGauss, BM_MtfAngleSweep and BM_MtfFocusSweep. The window does more than sweep. ComputeMtf serves the frequency tab and keeps the full OTF tables, MtfSettings has a strehl flag that replaces the OTF with the RMS wavefront error, and WeighPoint exists so that new weights can be applied without tracing again. None of these three has a number to compare before and after a change.

The Strehl mode is closest to what exists, because both sweeps already take their source from range(0) through SettingsFor. Today that function knows two cases: 0 gives OtfSource::Geometric and anything else gives OtfSource::Diffraction. Registering Args({2, 256}) under the present lines would therefore run an ordinary diffraction sweep with fftSize 256 and pupilDivision 32, and strehl would stay false. It would be the same work as Args({1, 256}) under another name. With settings.strehl set to source == 2, the same arguments select the Strehl-ratio mode, while 0 and 1 still give strehl false, which is its default. The settings of the registered cases therefore do not change.

I considered a separate function for the Strehl sweeps, but it would repeat the set-up, the warm-up call and the loop of the two existing ones for the sake of one flag. A third value of range(0) costs one assignment and an updated comment. The price is that range(1) still has to be given although the Strehl mode probably never reads it. I pass 256 rather than 0, so that the FFT fields hold a valid combination even if the settings are checked up front. The Strehl cases get registration lines of their own, which leaves the existing lines alone.

The frequency tab needs its own function because ComputeMtf takes neither a list of angles nor a FocusSweep. I set fieldAngle to 10, since the default of 0 would measure the axial point, where the meridional and sagittal curves coincide and vignetting hardly matters. It runs the geometrical source and the diffraction source at FFT sizes 256 and 512, the same pairs as the angle sweep. One ComputeMtf call comes before the timed loop. The default planning is Fft::Planning::Measure, which times candidate algorithms once per new shape, and that one-off cost must not land in the first iteration.

Re-weighing has to be isolated from tracing, otherwise the trace would swamp it. The angle sweep over 0, 5, 10, 15 and 20 degrees therefore runs once, outside the loop, and each iteration only assigns weights and calls WeighPoint on each point. The geometrical source is enough here, because WeighPoint works from the values already resampled onto the axis, whichever source they came from.

The weights should really change from round to round, as they do when someone edits them. If every wavelength got the same new weight, the normalised result would not move, so only the odd list positions change. In the first iteration weight goes from 1 to 2, so odd positions weigh 2 and even ones 1; in the second it returns to 1 and all are equal. The cost probably does not depend on the values, but the output differs between rounds.

An invalid sweep is a trap in this benchmark. Such a result might have no points, and the loop would then report a superb time for doing nothing. I check result.valid first and pass result.status to SkipWithError, so that a failure shows up as one. The timing is short compared with a sweep, so it is reported in microseconds, while the other registrations stay in milliseconds.

There is no assertion to write for a benchmark, but a run should confirm a few things. The names BM_MtfAngleSweep/2/256 and BM_MtfFocusSweep/2/256 should appear, the re-weighing entry should report 5 points and no error, and the existing entries should keep their names. The opening comment also has to change, since it speaks of sweeps alone and the frequency tab and the re-weighing are not sweeps.

@@ -1,4 +1,7 @@
-// The MTF window's sweeps on the sample Cooke triplet with its seven calculated wavelengths (r C d e F g h):
+// The MTF window's work on the sample Cooke triplet with its seven calculated wavelengths (r C d e F g h):
+//  - the frequency tab's one point at 10 degrees, its OTF tables kept;
+//  - new spectral weights on a finished angle sweep, applied without tracing again;
+//  - the angle and focus sweeps below, also in the Strehl-ratio mode (the RMS wavefront error);
 //  - the angle sweep over five field angles 0 ... 20 degrees, from the spot diagram (15 steps per radius)
 //    and from the point spread function (FFT 256, pupil 32 and FFT 512, pupil 128);
 //  - the focus sweep over eleven positions, traced once (the rays met on each image plane);
@@ -22,10 +25,11 @@
     settings.fftSize = fftSize;
     settings.pupilDivision = fftSize == 256 ? 32 : fftSize / 4;
     settings.defocus = -0.3; // near the best focus
+    settings.strehl = source == 2;
     return settings;
 }
 
-// range(0): 0 geometric, 1 diffraction; range(1): the FFT size.
+// range(0): 0 geometric, 1 diffraction, 2 the Strehl-ratio mode; range(1): the FFT size.
 void BM_MtfAngleSweep(benchmark::State& state) {
     Setup setup;
     const auto settings = SettingsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -52,6 +56,41 @@
     state.counters["points"] = focus.count;
 }
 
+// The frequency tab: one point off the axis. The arguments are those of the sweeps.
+void BM_MtfFrequency(benchmark::State& state) {
+    Setup setup;
+    auto settings = SettingsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    settings.fieldAngle = 10;
+    vitrimo::ComputeMtf(setup.tracer, setup.lens, settings, setup.host); // FFTW plans
+    for (auto _ : state) {
+        const auto result = vitrimo::ComputeMtf(setup.tracer, setup.lens, settings, setup.host);
+        benchmark::DoNotOptimize(result.points.data());
+    }
+}
+
+// New spectral weights on a finished angle sweep: every point weighed again, nothing traced.
+void BM_MtfReweigh(benchmark::State& state) {
+    Setup setup;
+    const auto settings = SettingsFor(0, 256);
+    const std::vector<double> angles = {0, 5, 10, 15, 20};
+    auto result = vitrimo::ComputeMtfAngleSweep(setup.tracer, setup.lens, settings, angles, setup.host);
+    if (!result.valid) {
+        state.SkipWithError(result.status.c_str());
+        return;
+    }
+    double weight = 1;
+    for (auto _ : state) {
+        weight = 3 - weight; // 2, 1, 2, ... at the odd list positions
+        for (auto& point : result.points) {
+            for (auto& wavelength : point.wavelengths)
+                wavelength.weight = wavelength.listPosition % 2 ? weight : 1.0;
+            vitrimo::WeighPoint(point, result.axis, settings.strehl);
+        }
+        benchmark::DoNotOptimize(result.points.data());
+    }
+    state.counters["points"] = static_cast<double>(result.points.size());
+}
+
 void BM_MtfFocusSweep21DoubleGauss(benchmark::State& state) {
     Setup setup("double-gauss.ldt");
     vitrimo::MtfSettings settings;
@@ -71,3 +110,7 @@
 BENCHMARK(BM_MtfFocusSweep21DoubleGauss)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MtfAngleSweep)->Args({0, 256})->Args({1, 256})->Args({1, 512})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MtfFocusSweep)->Args({0, 256})->Args({1, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtfAngleSweep)->Args({2, 256})->Unit(benchmark::kMillisecond); // Strehl-ratio mode
+BENCHMARK(BM_MtfFocusSweep)->Args({2, 256})->Unit(benchmark::kMillisecond); // Strehl-ratio mode
+BENCHMARK(BM_MtfFrequency)->Args({0, 256})->Args({1, 256})->Args({1, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtfReweigh)->Unit(benchmark::kMicrosecond);
